The record and byte file tests leave several documented promises unchecked. Please cover `openExisting` refusing a missing file without making one, reads into a caller's string as well as into a `BlockBuffer`, and buffer reads that start past the end. Also cover `truncate`, `isFileAtItsName` once the name goes to another file or is deleted, and `replaceBy` with its refusals for a handle that is not exclusive and for a lost name. These operations decide whether survey data is kept or lost, so a regression should fail here. The existing checks stay, and the library does not change.

The tests around these places check creation, positions, zeros past the end and the classic error numbers. The interface in `files.h` promises more than that. It has a second way to open a record file, a second pair of buffer reads on `ByteFile`, a way to cut a file, a way to ask whether a handle still owns its name, and a way to swap in a finished file. A mistake in any of these could damage stored data without an obvious symptom, which is why I want them pinned down with exact bytes.

`openExisting` comes first. It is documented as the same open for a file that must be there: a missing file gives 53, and none is made. The second half of that promise matters most, because `open` creates what is missing, and a slip in the flags would turn one into the other. So I check the number 53, then that the handle is not open, and then that `exists` finds nothing at the path. A test that stopped at the error number would miss an implementation that creates the file and complains afterwards.

The success side needs checking as well. I write "abcdefgh" to the path and open it with records of four bytes. The length must be 8 and `get(2)` must return "efgh". A `put(1, "wxyz")` must then leave "wxyzefgh" on disk. That shows that the handle is writable, that opening did not empty the file, and that the put stayed within its record. In the record error test I also ask `openExisting` for a record length of 0 on the existing `s.sdb`, expecting 59 just as the neighbouring `open` line does. The file is there at that point, so the order of the length check and the existence check cannot affect the result.

The block test already has a good set of positions and counts, but inside its loop every read goes into `block`. The overloads that take a `std::string` have the same contract except for the placement within 4 KiB, and they probably have their own resize and trim steps. I therefore reuse the cases and add one string that lives across the whole loop, next to the one block buffer. Writing a separate table would only repeat the numbers, and the two tables could drift apart.

The case at position 19990 with a count of 30 shows what this gains. The file has 20000 bytes, so 11 bytes are available. Today the loop confirms that the block buffer holds those 11 bytes after `readAvailable` and 30 bytes, 19 of them zeros, after `read`. It says nothing about a string. With the new checks, `readAvailable` into `text` must also return 11 and leave exactly `want`, and `read` must give `want` plus the 19 zeros. The earlier case of 15001 bytes leaves the string much larger, so forgetting to shrink it would show up here.

None of those cases starts past the end, and none can. The loop computes how much is in the file with an unsigned subtraction, and its comment says that each case must start within the file. Loosening that arithmetic would make the loop harder to read, so I prefer a small test of its own on the six bytes "abcdef". It reads at position 7, the first one after the last byte, and at position 5000, which is well beyond.

In that test I fill both buffers with "abcdef" before each short read. `readAvailable` at position 7 must return 0 and leave the buffer empty, while `read` of 4 bytes must give four zero bytes. Without the refill, an implementation that returned early and left the old bytes in place could pass by luck. With it, stale letters fail the comparison. This is the condition that ends a pass over a file, so a wrong answer there could make a reader process its last block twice.

For `truncate` I start from "abcdefgh" and cut to 5. The length must be 5, and `read(4, 4)` must give "de" followed by two zeros. Then I write "Z" at position 8, which leaves positions 6 and 7 unwritten. The file must be "abcde", two zero bytes and "Z", not "abcdefgZ". That last comparison proves that the old tail is really gone and not merely hidden by a remembered length. A final cut to 0 covers the smallest length. I do not test a length beyond the end, because the interface speaks only of cutting.

The `replaceBy` documentation makes a precise distinction between failures. The handle closes with the rename, so a failure that leaves it open changed nothing. I check this from both sides. A shared handle must get 54, stay open, and leave both files as they were. An exclusive handle must succeed, end up closed, put "new" under the name, and leave nothing at the source path. Opening the path again with the same object and reading "new" confirms that the handle remains usable.

I close the shared handle explicitly before taking the exclusive one. The record file test shows that reopening releases the old hold, and `ByteFile` probably behaves alike, but this test should not depend on it. If that behaviour ever changed, the failure ought to point at opening and not at replacement.

The lost name needs its own test. I open a file holding "mine" exclusively and check that `isFileAtItsName` is true. Then I move a file holding "theirs" over the name with `std::filesystem::rename`. The library's own `replaceFile` makes a share check and would probably refuse while the handle is open, and the point here is precisely an outsider that ignores such rules. After the move the answer must be false, while `read(1, 4)` still returns "mine", because the handle keeps the old inode.

In that state `replaceBy` must give 75. I also compare both remaining files, since the danger is overwriting somebody else's "theirs" and the number alone does not rule that out. After that I delete the name and ask again, which covers the second documented reason for a false answer. `kill` is documented to refuse a file that is held open, so the standard library is again the right tool, and I include `<filesystem>` directly for it.

The byte file error test takes the remaining refusals. On an object that was never opened, the reads into a string and into a block buffer must give 52, like the plain read beside them. On the read-only handle, `truncate` and a typed write must give 54. The existing comparison with "abc" then covers these refusals too, so its comment has to mention them. After the block loop, position 0 must give 63 for the string read and for both `readAvailable` forms, not only for the block read.

I expect only what the interface documents or what a neighbouring check already establishes, so the library should need no change. I leave the locking calls out, because they concern two handles competing for a range and probably belong with tests of that. The comment at the top of the file lists what it covers, so I extend that list to match.

@@ -1,10 +1,12 @@
-// Record and byte files: creation, no truncation, positions, little-endian numbers, zeros past the
-// end, reads in blocks, and the statement errors.
+// Record and byte files: creation, opening only what exists, no truncation by an open, positions,
+// little-endian numbers, zeros past the end, reads in blocks, cutting a file, replacing it under
+// its name, and the statement errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/files/files.h"
 #include "platform/files/tests/temp_folder.h"
@@ -41,6 +43,24 @@
     f.open(path, 4, Share::Exclusive);
     EXPECT_EQ(f.length(), 8);
     EXPECT_EQ(f.get(2), "abcd");
+}
+
+// The open for a file that must be there: it makes none, and one that is there keeps its content
+// and can be written.
+TEST(RecordFile, OpenExistingRefusesAMissingFileAndKeepsAPresentOne) {
+    TempFolder dir;
+    const std::string path = dir / "s.sdb";
+    RecordFile f;
+    EXPECT_EQ(errorOf([&] { f.openExisting(path, 4); }), 53);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(exists(path));
+    writeBytes(path, "abcdefgh");
+    f.openExisting(path, 4);
+    EXPECT_EQ(f.recordLength(), 4);
+    EXPECT_EQ(f.length(), 8);
+    EXPECT_EQ(f.get(2), "efgh");
+    f.put(1, "wxyz");
+    EXPECT_EQ(readBytes(path), "wxyzefgh");
 }
 
 // A put shorter than the record is not padded: writing "ab" over "123456" leaves "3456" in place.
@@ -86,6 +106,8 @@
     EXPECT_EQ(errorOf([&] { f.put(1, "a"); }), 52);
     EXPECT_EQ(errorOf([&] { (void)f.length(); }), 52);
     EXPECT_EQ(errorOf([&] { f.open(dir / "t.sdb", 0); }), 59);
+    // The file is there, so only the record length can be refused.
+    EXPECT_EQ(errorOf([&] { f.openExisting(dir / "s.sdb", 0); }), 59);
 }
 
 TEST(RecordFile, ReopenWithOpenClosesTheFirstHandle) {
@@ -156,6 +178,9 @@
     // One buffer serves every case, so bytes left over from a larger block would show up in a
     // smaller one.
     BlockBuffer block;
+    // The reads into a string promise the same bytes, without the placement; one string serves
+    // every case too.
+    std::string text;
     // The 15001 bytes from position 5000 end exactly at the file's end. From 19990 only 11 of 30
     // are in the file, so read adds 19 zeros. The last case asks for nothing.
     for (const Case& c : {Case{1, 9000}, Case{17, 4096}, Case{4097, 5}, Case{5000, 15001}, Case{19990, 30},
@@ -171,9 +196,62 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 4096, static_cast<std::uintptr_t>(c.position - 1) % 4096);
         f.read(c.position, c.count, block);
         EXPECT_EQ(block.view(), want + std::string(c.count - inFile, '\0'));
+        EXPECT_EQ(f.readAvailable(c.position, c.count, text), inFile);
+        EXPECT_EQ(text, want);
+        f.read(c.position, c.count, text);
+        EXPECT_EQ(text, want + std::string(c.count - inFile, '\0'));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 4096, static_cast<std::uintptr_t>(c.position - 1) % 4096);
     }
     EXPECT_EQ(errorOf([&] { f.read(0, 1, block); }), 63);
+    EXPECT_EQ(errorOf([&] { f.readAvailable(0, 1, block); }), 63);
+    EXPECT_EQ(errorOf([&] { f.read(0, 1, text); }), 63);
+    EXPECT_EQ(errorOf([&] { f.readAvailable(0, 1, text); }), 63);
+}
+
+// Position 7 is the first one after the six bytes, where a pass over the file ends. Both buffers
+// are filled before each read there, so bytes left from the block before would show.
+TEST(ByteFile, BufferReadsPastTheEndKeepNothingOfTheBlockBefore) {
+    TempFolder dir;
+    writeBytes(dir / "b.rdb", "abcdef");
+    ByteFile f;
+    f.open(dir / "b.rdb", Share::Shared, ByteFile::Mode::ReadOnly);
+    std::string text;
+    BlockBuffer block;
+    const auto fill = [&] {
+        f.read(1, 6, text);
+        f.read(1, 6, block);
+        EXPECT_EQ(text, "abcdef");
+        EXPECT_EQ(block.view(), "abcdef");
+    };
+    for (const long long position : {7LL, 5000LL}) {
+        SCOPED_TRACE(std::to_string(position));
+        fill();
+        EXPECT_EQ(f.readAvailable(position, 4, text), 0u);
+        EXPECT_EQ(f.readAvailable(position, 4, block), 0u);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(block.view().empty());
+        fill();
+        f.read(position, 4, text);
+        f.read(position, 4, block);
+        EXPECT_EQ(text, std::string(4, '\0'));
+        EXPECT_EQ(block.view(), std::string(4, '\0'));
+    }
+}
+
+TEST(ByteFile, TruncateCutsTheTailForGood) {
+    TempFolder dir;
+    const std::string path = dir / "r.rdb";
+    writeBytes(path, "abcdefgh");
+    ByteFile f;
+    f.open(path);
+    f.truncate(5);
+    EXPECT_EQ(f.length(), 5);
+    EXPECT_EQ(f.read(4, 4), std::string("de\0\0", 4));
+    // The write skips positions 6 and 7: they hold zeros now, not the "fg" that was cut off.
+    f.write(8, "Z");
+    EXPECT_EQ(readBytes(path), std::string("abcde\0\0Z", 8));
+    f.truncate(0);
+    EXPECT_EQ(f.length(), 0);
 }
 
 TEST(ByteFile, ExclusiveReadWriteOpenKeepsTheContent) {
@@ -189,6 +267,10 @@
     TempFolder dir;
     ByteFile f;
     EXPECT_EQ(errorOf([&] { f.read(1, 1); }), 52);
+    std::string text;
+    BlockBuffer block;
+    EXPECT_EQ(errorOf([&] { f.read(1, 1, text); }), 52);
+    EXPECT_EQ(errorOf([&] { f.read(1, 1, block); }), 52);
     // The same object is opened again below, so a failed open must leave it usable.
     EXPECT_EQ(errorOf([&] { f.open(dir / "missing.pos", Share::Shared, ByteFile::Mode::ReadOnly); }), 53);
     EXPECT_FALSE(testing::readBytes(dir / "missing.pos").size());
@@ -198,8 +280,56 @@
     EXPECT_EQ(errorOf([&] { f.write(1, "x"); }), 54);
     EXPECT_EQ(errorOf([&] { f.read(0, 1); }), 63);
     EXPECT_EQ(errorOf([&] { f.readInt16(-3); }), 63);
-    // Neither the refused write nor the refused reads changed the file.
+    EXPECT_EQ(errorOf([&] { f.writeInt32(1, 7); }), 54);
+    EXPECT_EQ(errorOf([&] { f.truncate(1); }), 54);
+    // None of the refused writes, reads and the refused cut changed the file.
     EXPECT_EQ(readBytes(dir / "p.pos"), "abc");
+}
+
+// The handle closes with the rename, so a refusal before it leaves the handle open and both files
+// as they were.
+TEST(ByteFile, ReplaceByNeedsAnExclusiveHandleAndClosesIt) {
+    TempFolder dir;
+    const std::string path = dir / "j.jdb";
+    const std::string next = dir / "j.new";
+    writeBytes(path, "old content");
+    writeBytes(next, "new");
+    ByteFile f;
+    f.open(path);
+    EXPECT_EQ(errorOf([&] { f.replaceBy(next); }), 54);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(readBytes(path), "old content");
+    EXPECT_EQ(readBytes(next), "new");
+    f.close();
+    f.open(path, Share::Exclusive);
+    f.replaceBy(next);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_FALSE(exists(next));
+    f.open(path);
+    EXPECT_EQ(f.read(1, 3), "new");
+}
+
+// The standard library moves and deletes the files here, as a program would that knows nothing of
+// the share emulation.
+TEST(ByteFile, AHandleThatLostItsNameReplacesNothing) {
+    TempFolder dir;
+    const std::string path = dir / "j.jdb";
+    const std::string next = dir / "j.new";
+    writeBytes(path, "mine");
+    writeBytes(next, "new");
+    writeBytes(dir / "other.jdb", "theirs");
+    ByteFile f;
+    f.open(path, Share::Exclusive);
+    EXPECT_TRUE(f.isFileAtItsName());
+    std::filesystem::rename(dir / "other.jdb", path);
+    EXPECT_FALSE(f.isFileAtItsName());
+    EXPECT_EQ(f.read(1, 4), "mine");   // the handle still holds the old file
+    EXPECT_EQ(errorOf([&] { f.replaceBy(next); }), 75);
+    EXPECT_EQ(readBytes(path), "theirs");
+    EXPECT_EQ(readBytes(next), "new");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(f.isFileAtItsName());
 }
 
 TEST(ByteFile, SyncFlushes) {
